The sensor stress tests say too little when something goes wrong. The random line change test compares the count, the label and the line state with the model only once, after the last change. A mistake in the middle can cancel out when the hall empties, and a real failure names neither the change nor the contact levels. In the open and close test, a check that fails inside the loop ends the whole test program, because the line thread is still running. We want the program compared after every change, failures that name the first wrong step or cycle, and a clean end when a check fails.

The random test drives CTS, DSR and RING from a second thread and moves the model along with each change. After a change it only waits for the expected number of handler runs. The count, the label and `LineState` are compared once, after `lines.join()`. Everything the program shows between the first and the last step goes unchecked.

That matters because the hall forgets mistakes. A passage out of an empty hall changes nothing, so the count never goes below zero. If the program is one visitor short and the hall then empties, the next exit lowers the model's count while the program's count stays at zero. From that moment both agree again, and the comparison at the end has nothing left to find.

As an example, take `ContaktIn` and `ContaktOut` both true and an empty hall. Suppose step 40 raises DSR, so the lines go from 0x0 to 0x20, and the program wrongly misses the entry. The model then holds 1 and the program holds 0. A later rise of CTS counts an exit: the model goes to 0 and the program stays at 0. If no other mistake follows, the present test passes.

With a comparison at each step, the same fault is caught at step 40. The expected reading has count 1 and label "1", and the actual reading has count 0 and label "0". The message gives the step, the lines before and after, and both readings, so the faulty transition can be read straight from the output. Today a difference that survives to the end only yields two totals, and nothing says which of the four pairs of contact levels produced them.

The line thread must not read the program's state directly. `CounterState` belongs to the GUI thread and has no lock, and the label is a widget. I therefore let the line thread ask for a reading: a functor is queued to `loop`, runs on the GUI thread, and hands back `VisitorCount`, the label text and `LineState` through a promise. The line thread changes nothing until it has the answer, so the reading belongs to exactly one step.

`Qt::BlockingQueuedConnection` looks simpler, but it can hang here. The single-shot timer quits the loop after 60 seconds, and the GUI thread then goes straight to `lines.join()`. A line thread blocked in such a call would never return, and neither would the join. Waiting on a future for at most 10 seconds keeps the limit that the test already applies to handler runs, and a timeout simply counts as a stall.

The promise is held by a shared pointer that the functor copies. If the line thread gives up while the functor is still queued, the functor refers to nothing on that thread's stack. Its other reference is to `test`, which outlives `loop`, and a call still queued for `loop` is dropped when `loop` is destroyed.

Recording the count inside the wrapped handlers would avoid the extra hand-over. However, it would give no reading for a step in which only RING flips, because no watched handler runs then. The queued reading covers those steps too. For such a step the reading may be taken before the program has dealt with the RING event. A wrong reaction to RING would then probably surface at the next step, which is still close enough to find it.

I stop at the first difference. After one wrong step the program and the model start from different counts, so further differences would mostly repeat the first one. A stall is stored in the same way, only without an actual reading, which lets one result replace the `stalled` flag. The three comparisons after the join stay as they are.

The failure is reported with `ADD_FAILURE` and the loop goes on with the next pair, whereas `ASSERT_FALSE(stalled)` leaves the test at once. Each pair builds its own `TestApplication`, so a fault under one pair does not disturb the others. Knowing whether one pair or all four fail is a useful hint about where the fault lies. I keep the seed 1234 and the 1500 steps, so the line changes are the same as before.

The open and close test has a different weakness. Its `lines` thread is a plain `std::thread`, and the `ASSERT_` macros in the cycle loop return from the test body. If `ASSERT_FALSE(port->Connected())` fails in cycle 17, `lines` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The same happens if `port->Open()` throws, which it does when the port cannot be opened. One failed check therefore takes every later test in that program down with it.

A small class that owns the thread and its stop flag solves this, since its destructor sets the flag and joins. With it, cycle 17 fails, the trace says "cycle 17", the thread ends and the next test runs. The thread only calls `SetLines` and yields and never waits for the GUI thread, so joining it from there cannot deadlock. `std::jthread` would do much the same, but an explicit class also gives a plain `Stop()` for the normal path and does not depend on how complete the standard library is.

Leaving the test early raises one more point of lifetime. The wrapped handlers refer to `opens`, `closes` and `strayRuns`, which are declared after `test` and so are destroyed before it. If a failed check leaves the port open, destroying `test` probably closes it and runs `OnClose` on counters that are gone. Declaring the counters ahead of `test` removes that risk.

With the thread safe to abandon, the loop can also check more in each cycle: exactly `cycle + 1` opens and closes, no stray handler run, and a label that matches `VisitorCount`. The present test checks these only after cycle 300, so a stray run cannot be placed. These are the same conditions, applied earlier, and the totals at the end remain. The reference model stays out of this test, because the lines change freely while the port is closed and no exact count follows from that.

@@ -1,10 +1,10 @@
 /*
  * Drives simulated serial lines from a second thread against the running program and checks the
  * visitor count and the line state. The first test makes 1500 random changes to CTS, DSR and RING
- * for each pair of contact levels and compares the program with ReferenceModel. After each change
- * it waits until the handlers that change should trigger have run. The second test opens and
- * closes the port 300 times while the lines keep changing and checks that no CTS or DSR handler
- * runs on a closed port.
+ * for each pair of contact levels. After each change it waits until the handlers that change
+ * should trigger have run, compares the program with ReferenceModel, and reports the first step
+ * at which they differ. The second test opens and closes the port 300 times while the lines keep
+ * changing and checks in each cycle that no CTS or DSR handler runs on a closed port.
  */
 #include "support/TestApplication.h"
 #include "support/Wait.h"
@@ -21,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -98,6 +103,91 @@
     // RING alone gives 0.
     return ((before ^ now) & CTS ? 1 : 0) + ((before ^ now) & DSR ? 1 : 0);
 }
+
+// What the program shows after a line change, or what it must show by the model.
+struct Reading {
+    int count;
+    QString label;
+    std::uint32_t lineState;
+
+    bool operator==(const Reading &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading)
+{
+    return out << "count " << reading.count << ", label \"" << reading.label.toStdString() << "\", line state 0x"
+               << std::hex << reading.lineState << std::dec;
+}
+
+// Called by the line thread: has the GUI thread, which alone may touch the program's state, take a
+// reading in the event loop that serves guiObject. Empty after 10 seconds without an answer. A
+// blocking call would hang for good once that loop has ended.
+std::optional<Reading> ReadOnGuiThread(QObject *guiObject, TestApplication &test)
+{
+    // Shared with the queued call, which may outlast the wait.
+    auto answer = std::make_shared<std::promise<Reading>>();
+    std::future<Reading> reading = answer->get_future();
+    QMetaObject::invokeMethod(
+        guiObject,
+        [&test, answer] {
+            answer->set_value(
+                Reading{test.state().VisitorCount, test.main().Label1->text(), test.state().LineState});
+        },
+        Qt::QueuedConnection);
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return reading.get();
+}
+
+// The first step at which the program left the model; without an actual reading, it stalled there.
+struct Divergence {
+    int step;
+    std::uint32_t before;
+    std::uint32_t now;
+    Reading expected;
+    std::optional<Reading> actual;
+};
+
+std::ostream &operator<<(std::ostream &out, const Divergence &divergence)
+{
+    out << "step " << divergence.step << ", lines 0x" << std::hex << divergence.before << " to 0x" << divergence.now
+        << std::dec << ": expected " << divergence.expected << "; ";
+    if (!divergence.actual)
+        return out << "the program stalled for 10 seconds";
+    return out << "got " << *divergence.actual;
+}
+
+// Changes CTS and DSR of a port at random from a thread of its own until Stop(). The destructor
+// stops it too, so that a failed ASSERT may leave the test while the lines still change.
+class LineNoise {
+public:
+    LineNoise(SimulatedSerialPorts &ports, int port)
+        : thread_([this, &ports, port] {
+              std::mt19937 random(99);
+              while (!stop_) {
+                  ports.SetLines(port, (random() % 4) * CTS);
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~LineNoise() { Stop(); }
+
+    LineNoise(const LineNoise &) = delete;
+    LineNoise &operator=(const LineNoise &) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
 
 TEST(SensorStress, RandomLineChangesCountExactlyAsTheRuleSays)
 {
@@ -118,7 +208,8 @@
         // A plain event loop: it serves each hand-over at once.
         QEventLoop loop;
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        bool stalled = false;
+        // Written by the line thread, read after its end.
+        std::optional<Divergence> divergence;
         std::thread lines([&] {
             std::mt19937 random(1234);
             std::uint32_t status = 0;
@@ -130,8 +221,14 @@
                 test.lines->SetLines(2, next);
                 expectedRuns += watchedChanges(status, next);
                 model.Change(status, next);
-                if (!handled.WaitFor(expectedRuns)) {
-                    stalled = true;
+                // Compared at every step: an empty hall ignores exits, so a wrong count can be
+                // right again by the end.
+                const Reading expected{model.count, QString::number(model.count), model.lineState};
+                std::optional<Reading> actual;
+                if (handled.WaitFor(expectedRuns))
+                    actual = ReadOnGuiThread(&loop, test);
+                if (actual != expected) {
+                    divergence = Divergence{step, status, next, expected, actual};
                     break;
                 }
                 status = next;
@@ -142,7 +239,10 @@
         });
         loop.exec();
         lines.join();
-        ASSERT_FALSE(stalled);
+        if (divergence) {
+            ADD_FAILURE() << "ContaktIn " << contaktIn << ", ContaktOut " << contaktOut << ", " << *divergence;
+            continue; // the other pairs run on a program of their own
+        }
 
         EXPECT_EQ(test.state().VisitorCount, model.count);
         EXPECT_EQ(test.main().Label1->text(), QString::number(model.count));
@@ -152,12 +252,14 @@
 
 TEST(SensorStress, OpenAndCloseWhileTheLinesKeepChanging)
 {
+    // Declared before test: after a failed check the port's handlers may still count while test is
+    // destroyed.
+    int opens = 0, closes = 0, strayRuns = 0;
     TestApplication test({2});
     test.Start();
     TComPort *port = test.main().ComPort;
     port->Close(); // opened at start
     // Every handler runs between an open and its close, never on a closed port.
-    int opens = 0, closes = 0, strayRuns = 0;
     port->OnOpen = [&, original = port->OnOpen](QObject *sender) { ++opens; original(sender); };
     port->OnClose = [&, original = port->OnClose](QObject *sender) { ++closes; original(sender); };
     for (TComPort::TNotifyEvent *handler : {&port->OnCTS, &port->OnDSR})
@@ -168,15 +270,9 @@
                 ++strayRuns;
             original(sender);
         };
-    std::atomic<bool> stop = false;
-    std::thread lines([&] {
-        std::mt19937 random(99);
-        while (!stop) {
-            test.lines->SetLines(2, (random() % 4) * CTS);
-            std::this_thread::yield();
-        }
-    });
+    LineNoise noise(*test.lines, 2);
     for (int cycle = 0; cycle < 300; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         port->Open();
         ASSERT_TRUE(port->Connected());
         // Lets queued line changes reach the handlers while the port is open, so handler runs fall
@@ -185,9 +281,13 @@
         port->Close();
         ASSERT_FALSE(port->Connected());
         ASSERT_TRUE(test.main().FrameL1->Shape_01->isHidden());
-    }
-    stop = true;
-    lines.join();
+        // Checked in each cycle, so that a failure names the first one that went wrong.
+        ASSERT_EQ(opens, cycle + 1);
+        ASSERT_EQ(closes, cycle + 1);
+        ASSERT_EQ(strayRuns, 0);
+        ASSERT_EQ(test.main().Label1->text(), QString::number(test.state().VisitorCount));
+    }
+    noise.Stop();
     EXPECT_EQ(opens, 300);
     EXPECT_EQ(closes, 300);
     EXPECT_EQ(strayRuns, 0);
